When the fast and literal forms of a solver disagree, the benchmark says only "table 2" or "progress records". That does not tell a last-bit deviation in one cell from a table that is wrong throughout, nor where to start looking. The line that reports a difference should also say how many cells of that table differ, where the first one is, what each form holds there, and how large the biggest gap is. For progress records it should show the first record that differs, as each form wrote it. If the two forms did different amounts of work, print the literal form's too.

first_difference walks both table lists, asks identical_bits about each pair, and returns "table " plus the position of the first pair that fails. If all the tables agree but the transcripts do not, it returns "progress records". The report prints that string after "differs:". The verdict is right, but everything that was known about the mismatch at that moment is thrown away.

This matters because the two forms are held to bitwise equality, so very different faults get the same message. A reordered addition that moves one cell by its last bit prints "table 2", and so does a wrong index that spoils a whole column. Whoever reads the report then has to write throwaway code to learn which it was, and has to repeat a pair of solves that may take long.

The cause is that identical_bits, which comes from the shared benchmark header, returns only a bool. I could wish for a richer result there, but other benchmarks probably use it, and a yes or no is the right answer for the check itself. So I keep it as the test and compute the description in this file, once a pair has already failed. A matching pair pays nothing extra, and the decision on what counts as different stays in one place.

For tables, a describe_cells helper goes over the cells column by column, which is the order Table stores them in. It counts the differing cells, remembers the first with both values, and keeps the largest absolute gap. The cell test has to agree with identical_bits, so it compares bytes with std::memcmp rather than with ==. With ==, a 0.0 against a -0.0 would count as equal, and the message could claim that no cells differ in a table just declared different. Two entries with the same not-a-number pattern are equal for both tests.

The largest gap needs care with not-a-number values. Taking std::max of the running value and the new gap would silently skip a NaN, which is the most alarming gap of all. The condition I use replaces the running value when the gap is greater or is NaN. Once it is NaN, no later comparison can be greater, so it stays NaN until the message is built. A table pair of different shapes has no common cells to walk, so that case just says "different shapes" and returns before any indexing.

Take a second table of 2 by 2 where only cell (2, 1) differs, 0.25 in the fast form and 0.5 in the literal one. Today the line reads "differs: table 2". With the change it reads "differs: table 2: 1 of 4 cells, first at (2, 1): fast 0.25, literal 0.5; largest gap 0.25". If that cell held 0.0 against -0.0 instead, the values would print as 0 and -0 with a largest gap of 0, which tells the reader at once that only the sign of a zero is at stake. The two values are printed with 17 significant digits, because fewer could make two neighbouring doubles look the same.

For transcripts, describe_records advances while both texts agree and notes the start of the record it is in each time it passes a line feed. Since the texts are identical up to that point, one start position is valid in both. Suppose the fast transcript holds two records and the literal one holds the same two and then "Iteration = 3". Today that prints "progress records". The new text is "progress records, record 3: fast (none), literal 'Iteration = 3'". The single quotes keep leading blanks visible, and the CR LF that ends each record is cut off.

The row of the report prints only fast.work, so a difference in the number of sweeps stays hidden even though literal.work has been computed. Under a differing pair I print the literal work as well, but only if it is another text than the fast one. A solve that throws leaves its work empty, so I also test for that, otherwise an error line would be followed by a blank figure. The comment on the work member says that the report prints the fast run's, and it has to mention this addition.

I considered putting the details behind an option, but they appear only when something is already wrong, and that is when nobody wants to start the program again with another flag. Listing every differing cell would flood the output for a table that is wrong throughout, and the count with the largest gap summarises that case well enough. The messages still begin with "table N" or "progress records", so a script that looks for those words still finds them, and no condition that sets the status is touched.

A test should pin down the single-cell case, the signed zero, a NaN gap followed by an ordinary one, and a transcript that is a prefix of the other. It should also check that two equal results still give an empty string, because the report treats any text as a difference. The only new header is cmath, for std::fabs and std::isnan, while cstring is already included for std::memcmp.

@@ -8,11 +8,15 @@
 //   --repeats N   runs of each form; the median time is shown (default 1)
 //   PROGRAM ...   vfi_nolabor egm_nolabor vfi_labor egm_labor (default: all)
 //
+// Below a pair that differs, a line says where: the cells of the first differing
+// table, or the first differing progress record, with what each form has there.
+//
 // Exit status: 0 when every pair agrees, 1 when one differs, 2 on a usage error.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +42,8 @@
     // The solver writes its progress here through a memory sink, and the solves also count their
     // work from this text, so it has to be complete before `work` is built.
     std::string transcript;
-    // Not compared between the forms; the report prints the one of the fast run.
+    // Not compared between the forms; the report prints the one of the fast run, and below a pair
+    // that differs also the one of the literal run when it is another.
     std::string work;  // sweeps or iterations, for the report
 };
 
@@ -202,13 +207,62 @@
     return {median(wall), median(cpu)};
 }
 
-// Names the first table or the transcript that differs, or returns "".
-std::string first_difference(const SolveResult& a, const SolveResult& b) {
+// How two tables differ: the number of cells, the first of them (down the columns) with both
+// values, and the largest absolute gap, which is not a number if any gap is.
+std::string describe_cells(const Table& fast, const Table& literal) {
+    if (fast.nk != literal.nk || fast.nz != literal.nz) return "different shapes";
+    std::size_t differing = 0;
+    std::int32_t first_i = 0, first_j = 0;
+    double first_fast = 0.0, first_literal = 0.0, largest = 0.0;
+    for (std::int32_t j = 1; j <= fast.nz; ++j)
+        for (std::int32_t i = 1; i <= fast.nk; ++i) {
+            const double x = fast(i, j), y = literal(i, j);
+            // Bits and not ==, to agree with identical_bits: 0.0 and -0.0 differ.
+            if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+            if (differing++ == 0) {
+                first_i = i;
+                first_j = j;
+                first_fast = x;
+                first_literal = y;
+            }
+            const double gap = std::fabs(x - y);
+            if (gap > largest || std::isnan(gap)) largest = gap;
+        }
+    // 17 significant digits tell any two different doubles apart.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu cells, first at (%d, %d): fast %.17g, literal %.17g; largest gap %.3g", differing,
+                  fast.data.size(), first_i, first_j, first_fast, first_literal, largest);
+    return text;
+}
+
+// The first record in which two transcripts differ, as each form wrote it; "(none)" for a
+// transcript that ends before it.
+std::string describe_records(const std::string& fast, const std::string& literal) {
+    // The texts agree up to the difference, so the record starts at the same place in both.
+    std::size_t start = 0;
+    int number = 1;
+    for (std::size_t p = 0; p < std::min(fast.size(), literal.size()) && fast[p] == literal[p]; ++p)
+        if (fast[p] == '\n') {
+            start = p + 1;
+            ++number;
+        }
+    const auto record = [start](const std::string& transcript) -> std::string {
+        if (start >= transcript.size()) return "(none)";
+        return "'" + transcript.substr(start, transcript.find("\r\n", start) - start) + "'";
+    };
+    return "record " + std::to_string(number) + ": fast " + record(fast) + ", literal " + record(literal);
+}
+
+// Names and describes the first table or the transcript that differs, or returns "".
+std::string first_difference(const SolveResult& fast, const SolveResult& literal) {
     // Must come first, because the loop indexes both lists by the length of the first.
-    if (a.tables.size() != b.tables.size()) return "number of tables";
-    for (std::size_t t = 0; t < a.tables.size(); ++t)
-        if (!identical_bits(a.tables[t], b.tables[t])) return "table " + std::to_string(t + 1);
-    if (a.transcript != b.transcript) return "progress records";
+    if (fast.tables.size() != literal.tables.size()) return "number of tables";
+    for (std::size_t t = 0; t < fast.tables.size(); ++t)
+        if (!identical_bits(fast.tables[t], literal.tables[t]))
+            return "table " + std::to_string(t + 1) + ": " + describe_cells(fast.tables[t], literal.tables[t]);
+    if (fast.transcript != literal.transcript)
+        return "progress records, " + describe_records(fast.transcript, literal.transcript);
     return "";
 }
 
@@ -293,7 +347,12 @@
             std::printf("%-12s %5d %10.3fs %10.3fs %11.3fs %10.3fs %8.1fx  %-9s %s\n", p->name, nk, tf.wall,
                         tf.cpu, tl.wall, tl.cpu, tf.wall > 0.0 ? tl.wall / tf.wall : 0.0,
                         difference.empty() ? "yes" : "NO", fast.work.c_str());
-            if (!difference.empty()) std::printf("  differs: %s\n", difference.c_str());
+            if (!difference.empty()) {
+                std::printf("  differs: %s\n", difference.c_str());
+                // The work is empty when the literal form threw or never ran.
+                if (!literal.work.empty() && literal.work != fast.work)
+                    std::printf("  literal work: %s\n", literal.work.c_str());
+            }
             std::fflush(stdout);
         }
     }
